The wizard's code for reading a grid cell is hard to follow. The conversion of a shown amount into the text the plan's save takes is spelled out in full for seven cells in `Plan()`. The choice of what an edit box shows for a grid row is written out four times, in differing forms. Two comments also sit above declarations they do not describe, and one of them misstates what happens to a cell without an amount. State each rule once, under a correct comment, and keep the wizard's behaviour and the saved plan exactly as they are.

`Plan()` turns what the grids show into the text the save expects. For seven cells it does so with `MivoCommon::ProgramTextOf(MivoCommon::TypedAsProgramValue(Cell(...)))`: the total and rest of an order row, the needed, stock, production and outgoing quantities of a material row, and the hours of a machine row. The only parts that vary are the grid, the row and the column, and they sit at the far end of a long expression. A wrong column number there would be easy to miss.

A comment for exactly this conversion already exists. It begins "An amount a grid's cell shows, as the plan's save takes it", but the next declaration is `HasRow`, which only compares a row number with `Rows()`. A reader looking for what `HasRow` does gets a description of amounts, while the seven conversions carry no explanation. The natural step is to give that comment the function it describes.

The comment cannot simply be kept, though. It says that a cell holding no amount goes as it is. `TypedAsProgramValue` answers none for a text that is no number in the person's form, and `ProgramTextOf` turns none into the empty text. So the present expression never passes such a text through. The behaviour is what the save gets today and it has to stay, so I correct the sentence and leave the conversion alone.

The second repetition is the text of an edit box. The `show` lambda in `EditCellThrough` and the end of `EliminateOrderRow` test `HasRow` on the current row and fall back to an empty `QString`. `LoadOrderRows` and `LoadMaterialRequirements` test `Rows() > 1` and read row 1. These are one rule: for row 1, `HasRow` asks whether 1 is at least 1 and less than `Rows()`, which is the same as `Rows() > 1`. I put the rule in `TextForBox`, which takes the grid, the row and the column.

I pass the row explicitly rather than let the helper always use `grid->Row()`. After `LoadMaterialRequirements` fills its grid it shows row 1, and nothing at that point sets the current row. Reading the current row there could change what the box displays, depending on what filling the grid does to the selection. With an explicit row, both loaders keep asking for row 1 and the other two callers keep asking for the current row.

It is tempting to go further and use `Handed` for the seven amounts as well, since it also produces canonical text or an empty string. I leave the two apart. `Handed` trims its text and goes through `NumericCurrency`, while the amounts go untrimmed through `TypedAsProgramValue`. They probably agree on every text the grids hold, but that would have to be proved for blanks around a number, and this work is not meant to alter any result. `AmountOfCell` therefore wraps the existing expression unchanged, and the planned and blocked quantities stay with `Handed`.

Take a desktop with a decimal comma. A rest cell showing "12,5" gives "12.5" today, and `AmountOfCell` gives "12.5" too. A cell showing "n/a" gives the empty text in both cases, where the old comment would have led a reader to expect "n/a" itself. For the boxes, take an order grid with only its header, so that `Rows()` is 1. `LoadOrderRows` evaluates 1 > 1, which is false, and clears the box. `TextForBox` asks whether row 1 is below 1, gets the same answer and returns the same empty text. After the last order row is eliminated, `EliminateOrderRow` also still ends with an empty box.

The other stray comment is the long one that opens with "A grid cell edited through a box beside the grid". It stands above the class `CommitKeys`, yet it describes the box, the refusal with "EnterDigit" and `written()`, and all of these belong to `EditCellThrough`. I move it there word for word. `CommitKeys` gets one sentence of its own about the Up and Down keys, and `HasRow` gets a short line saying that it means a data row, because row 0 is the header.

Nothing outside the file has to follow. The new functions are local to it, and the signatures of `Plan()` and `EliminateOrderRow()` do not move. The planning bench calls both from outside, so they must keep giving the same plan and the same remaining rows. The order of the fields in `plan.orders` and `plan.machines` matters because they are brace-initialised, so I keep each argument in its place.

The tests worth having pin down the present results. One would fill the grids with regional amounts and compare all seven fields of `Plan()` with their canonical texts, including one cell that holds no number. Another would check the plan quantity box after loading with rows, after loading without rows, and after eliminating the last row. The block quantity box deserves the same check for an empty and a filled material grid.

@@ -68,17 +68,23 @@
 }
 
 // An amount a grid's cell shows, as the plan's save takes it: its canonical
-// text. A cell the program filled in the canonical form, or one that holds
-// no amount, goes as it is.
+// text, "" for a cell that holds no amount.
+QString AmountOfCell(const FlexGrid *grid, int row, int column)
+{
+    return MivoCommon::ProgramTextOf(MivoCommon::TypedAsProgramValue(Cell(grid, row, column)));
+}
+
+// Whether the grid has this data row (row 0 is the header).
 bool HasRow(const FlexGrid *grid, int row) { return row >= 1 && row < grid->Rows(); }
 
-// A grid cell edited through a box beside the grid: the box shows the cell
-// of the current row; a number typed into it is written into the cell when
-// the box is left, at Enter (which then goes on to the next row, after the
-// last to the first), at the Up and Down keys (which keep the row) and at
-// Next or OK when it was typed and not left; anything else is refused with
-// "EnterDigit" and the box keeps the focus. The form keeps the box's
-// condition. An empty box writes nothing. written() runs after a cell changed.
+// What a box beside the grid shows of a row's cell: the cell's text, "" when
+// the grid has no such data row.
+QString TextForBox(const FlexGrid *grid, int row, int column)
+{
+    return HasRow(grid, row) ? Cell(grid, row, column) : QString();
+}
+
+// The Up and Down keys of a box: each runs commit() and goes no further.
 class CommitKeys : public QObject {
 public:
     CommitKeys(QLineEdit *box, std::function<void()> commit) : QObject(box), m_commit(std::move(commit))
@@ -103,11 +109,16 @@
     std::function<void()> m_commit;
 };
 
+// A grid cell edited through a box beside the grid: the box shows the cell
+// of the current row; a number typed into it is written into the cell when
+// the box is left, at Enter (which then goes on to the next row, after the
+// last to the first), at the Up and Down keys (which keep the row) and at
+// Next or OK when it was typed and not left; anything else is refused with
+// "EnterDigit" and the box keeps the focus. The form keeps the box's
+// condition. An empty box writes nothing. written() runs after a cell changed.
 void EditCellThrough(StackedForm *form, QLineEdit *box, FlexGrid *grid, int column, std::function<void()> written)
 {
-    auto show = [box, grid, column] {
-        box->setText(HasRow(grid, grid->Row()) ? Cell(grid, grid->Row(), column) : QString());
-    };
+    auto show = [box, grid, column] { box->setText(TextForBox(grid, grid->Row(), column)); };
     auto refusal = [box]() -> RowMessages {
         const QString text = box->text().trimmed();
         if (text.isEmpty() || MivoCommon::IsNumeric(text)) return {};
@@ -245,7 +256,7 @@
     MivoCommon::FormatFlexDateColumn(*m_flexOrderRow, 1, 11, true, 0);
     MivoCommon::FormatFlexDateColumn(*m_flexOrderRow, 2, 12, true, 0);
     if (m_flexOrderRow->Rows() > 1) m_flexOrderRow->SetRow(1);
-    m_txtPlanQuantity->setText(m_flexOrderRow->Rows() > 1 ? Cell(m_flexOrderRow, 1, Planned) : QString());
+    m_txtPlanQuantity->setText(TextForBox(m_flexOrderRow, 1, Planned));
     return true;
 }
 
@@ -267,7 +278,7 @@
     const bool read = m_needs.Load(NeedKind::Materials, PlannedProducts(), needs, false);
     FillGrid(m_flexMaterials, MaterialRows(needs));
     MivoDataBase::SetFlexColumnConstants(*m_flexMaterials, QStringLiteral("Unit"), NeedUnit, 7, true);
-    m_txtBlockQuantity->setText(m_flexMaterials->Rows() > 1 ? Cell(m_flexMaterials, 1, BlockColumn) : QString());
+    m_txtBlockQuantity->setText(TextForBox(m_flexMaterials, 1, BlockColumn));
     return read;
 }
 
@@ -343,9 +354,7 @@
     if (!HasRow(m_flexOrderRow, row)) return;
     MivoCommon::DeleteFlexRow(*m_flexOrderRow, row);
     ClearPlanGrids();
-    m_txtPlanQuantity->setText(HasRow(m_flexOrderRow, m_flexOrderRow->Row())
-                                   ? Cell(m_flexOrderRow, m_flexOrderRow->Row(), Planned)
-                                   : QString());
+    m_txtPlanQuantity->setText(TextForBox(m_flexOrderRow, m_flexOrderRow->Row(), Planned));
 }
 
 void frmPlaning::ClearPlanGrids()
@@ -365,9 +374,7 @@
     plan.overTime = Handed(m_txtOverTime->text());
     const FlexGrid *o = m_flexOrderRow, *m = m_flexMaterials, *k = m_flexMachines, *t = m_flexTime;
     for (int r = 1; r < o->Rows(); ++r)
-        plan.orders.push_back({Cell(o, r, OrderId),
-                               MivoCommon::ProgramTextOf(MivoCommon::TypedAsProgramValue(Cell(o, r, Total))),
-                               MivoCommon::ProgramTextOf(MivoCommon::TypedAsProgramValue(Cell(o, r, Rest))),
+        plan.orders.push_back({Cell(o, r, OrderId), AmountOfCell(o, r, Total), AmountOfCell(o, r, Rest),
                                Handed(Cell(o, r, Planned))});
     for (int r = 1; r < m->Rows(); ++r) {
         PlanMaterialRow row;
@@ -377,16 +384,16 @@
         row.name = Cell(m, r, NeedName);
         row.materialType = Cell(m, r, NeedType);
         row.unitType = Cell(m, r, NeedUnit);
-        row.quantity = MivoCommon::ProgramTextOf(MivoCommon::TypedAsProgramValue(Cell(m, r, NeedQuantity)));
-        row.stockQuantity = MivoCommon::ProgramTextOf(MivoCommon::TypedAsProgramValue(Cell(m, r, 9)));
-        row.productionQuantity = MivoCommon::ProgramTextOf(MivoCommon::TypedAsProgramValue(Cell(m, r, 10)));
-        row.outgoingQuantity = MivoCommon::ProgramTextOf(MivoCommon::TypedAsProgramValue(Cell(m, r, 11)));
+        row.quantity = AmountOfCell(m, r, NeedQuantity);
+        row.stockQuantity = AmountOfCell(m, r, 9);
+        row.productionQuantity = AmountOfCell(m, r, 10);
+        row.outgoingQuantity = AmountOfCell(m, r, 11);
         row.blockQuantity = Handed(Cell(m, r, BlockColumn));
         plan.materials.push_back(row);
     }
     for (int r = 1; r < k->Rows(); ++r)
         plan.machines.push_back({Cell(k, r, 1), Cell(k, r, 2), Cell(k, r, 3), Cell(k, r, 4),
-                                 MivoCommon::ProgramTextOf(MivoCommon::TypedAsProgramValue(Cell(k, r, MachineHours)))});
+                                 AmountOfCell(k, r, MachineHours)});
     for (int r = 1; r < t->Rows(); ++r)
         plan.times.push_back({Cell(t, r, 2), Cell(t, r, 3), Handed(Cell(t, r, TimeWork)), Handed(Cell(t, r, TimeOver)),
                               Handed(Cell(t, r, TimeEmployees))});
